What a BoxButtons value means is spelled out twice in the message box code. DefaultAnswer() has one switch for the answers of each value, and BoxButtonsName() has another for its printed name. Inside DefaultAnswer() each list of answers also has its length written by hand, and only a comment says that the two must match. Adding or changing a button set therefore means keeping several places in step. Describe each button set once, with no hand-kept length. Default answers and printed names must stay exactly as they are, including for values outside the enumeration.

DefaultAnswer() does two jobs today. It holds seven static arrays of BoxAnswer, one for each BoxButtons value, and a switch that picks one of them and sets count beside it. The last two statements then turn defaultButton into an index and return the answer. Only those last statements are really about the default button. The rest is a description of the button sets.

BoxButtonsName() walks over the same seven values again, this time to return a literal such as "Yes/No/Cancel". That literal names the same buttons in the same order as the kYnc array, yet nothing connects the two. Someone who adds a button set has to write an array, a case with the right count, and a second case in another function.

The weakest point is count. The comment above the arrays says that the count set in the switch must match the length of the array, which is an instruction to the reader and not something the compiler checks. All seven counts are right today, so there is no wrong answer to correct. But a count that is one too small would silently turn the last button into the first, and a count that is too large would let the index run past the end of the array.

So I want one description per button set that carries the name, the answers and their count, with the count derived from the answers. I call it CButtonSet, since the structs and classes here take a C prefix. A function ButtonSetOf() maps a BoxButtons value to its description, and both public functions read from that. Neither of them needs a switch of its own after that.

For the derived count I use a constructor template that takes the name and then the answers as a parameter pack. The constructor stores the answers in a member array of three and sets count from sizeof... of the pack. Three is enough for the largest sets, which are AbortRetryIgnore, YesNoCancel and SaveDiscardCancel. A set with four answers would not compile until the array grows, which is a much better reminder than a comment.

A std::vector member would be shorter to write, but it brings an allocation and a destructor. The present arrays are plain constants that stay readable until the process ends, even when some static object shows a box from its own destructor. With a constexpr constructor and static constexpr objects I keep that property, because nothing has to be built on first use or destroyed at exit.

Another way is to keep the arrays and take their length with std::size in each case. That removes the handwritten numbers, but it leaves two switches over the same enumeration and leaves the names apart from the answers. It solves the smaller half of the problem, so I prefer to bring everything together.

I also consider building the printed name by joining the names of the answers, since "Retry/Cancel" is just the two answers with a slash between them. However, BoxButtonsName() returns const char*, so the joined text would have to be stored somewhere for the life of the program. Seven literals placed directly beside their answers are easier to read and easy to compare by eye.

ButtonSetOf() keeps a switch instead of searching a table keyed by BoxButtons. The switch has no default label, as in the two functions today, so a compiler with the usual warnings enabled can point out an enumerator that has no case. A table indexed by the numeric value of the enumerator would depend on the order of the enumeration in the header, which is a new silent coupling of exactly the sort I want to remove.

Values outside the enumeration need care, because the two functions treat them differently today. In DefaultAnswer() such a value leaves answers at kOk and count at 1, so the result is BoxAnswer::Ok. In BoxButtonsName() it falls through to "?". I keep both results with one extra description, kUnknown, whose name is "?" and whose only answer is BoxAnswer::Ok. Reusing kOk there would be wrong, since the name would become "OK".

Take a box with YesNoCancel and defaultButton 2. At present the switch selects kYnc with count 3, the index stays 2, and the answer is Cancel. Afterwards ButtonSetOf() returns the set built from Yes, No and Cancel, its count is 3 because three answers are passed, and answers[2] is again Cancel. The name comes from the same object and is "Yes/No/Cancel", as before.

Now take OkCancel with defaultButton 2, which is one past the last button. Today count is 2, the comparison defaultButton < count fails, the index becomes 0 and the answer is Ok. Afterwards set.count is also 2 and the same comparison gives the same Ok. A negative defaultButton also still ends at index 0. In OkCancel, the third element of the member array is value-initialised, but the range check keeps it from ever being used as an answer.

Callers should notice nothing. The Qt platform picks its default button from DefaultAnswer(), and the headless platform prints BoxButtonsName() next to the answer, so both the values and the exact texts matter. The signatures stay as they are, and the returned name is still a string literal that a caller may hold for as long as it likes. CButtonSet and ButtonSetOf() sit in the unnamed namespace, so the header needs no change.

A test should pin the behaviour through the public functions. For each of the seven BoxButtons values it would check the printed name and the answer for every valid defaultButton, then -1 and the first index past the end, both of which must give the first answer. One more case would cast a number outside the enumeration to BoxButtons and expect "?" and BoxAnswer::Ok. Such checks hold for the present code too, so they can be written first and must still pass afterwards. Finally, the comment at the top of the file should mention ButtonSetOf(), because that is where the next button set has to go.

@@ -3,7 +3,9 @@
  * with a fallback that prints boxes to standard error. BoxHandler() picks the installed handler or
  * that fallback, and both the fallback and CQuietBoxes answer through DefaultAnswer(). CQuietBoxes
  * keeps the handler in force when it is built and puts it back when destroyed, so nested scopes
- * must end in reverse order. The pointer is read and written without a lock.
+ * must end in reverse order. The pointer is read and written without a lock. ButtonSetOf() holds
+ * the name and the answers of every button set; DefaultAnswer() and BoxButtonsName() read them
+ * from there.
  */
 #include "base/MessageBox.h"
 
@@ -26,6 +28,49 @@
     }
 };
 
+// What one BoxButtons value stands for: its printed name and the answers of its buttons, in the
+// order defaultButton counts them. The count follows from the answers passed in.
+struct CButtonSet {
+    template <typename... Answers>
+    constexpr explicit CButtonSet(const char* setName, Answers... offered)
+        : name(setName), answers{offered...}, count(static_cast<int>(sizeof...(offered)))
+    {
+    }
+
+    const char* name;
+    BoxAnswer answers[3]; // as many as the largest set has; only the first count are buttons
+    int count;
+};
+
+// A new BoxButtons value is described here and nowhere else in this file. The switch has no default
+// label, so that the compiler can warn about a value without a case.
+const CButtonSet& ButtonSetOf(BoxButtons buttons)
+{
+    static constexpr CButtonSet kOk{"OK", BoxAnswer::Ok};
+    static constexpr CButtonSet kOkCancel{"OK/Cancel", BoxAnswer::Ok, BoxAnswer::Cancel};
+    static constexpr CButtonSet kAri{"Abort/Retry/Ignore", BoxAnswer::Abort, BoxAnswer::Retry,
+                                     BoxAnswer::Ignore};
+    static constexpr CButtonSet kYnc{"Yes/No/Cancel", BoxAnswer::Yes, BoxAnswer::No,
+                                     BoxAnswer::Cancel};
+    static constexpr CButtonSet kYesNo{"Yes/No", BoxAnswer::Yes, BoxAnswer::No};
+    static constexpr CButtonSet kRetryCancel{"Retry/Cancel", BoxAnswer::Retry, BoxAnswer::Cancel};
+    static constexpr CButtonSet kSdc{"Save/Discard/Cancel", BoxAnswer::Save, BoxAnswer::Discard,
+                                     BoxAnswer::Cancel};
+    // For a number outside the enumeration.
+    static constexpr CButtonSet kUnknown{"?", BoxAnswer::Ok};
+
+    switch (buttons) {
+    case BoxButtons::Ok: return kOk;
+    case BoxButtons::OkCancel: return kOkCancel;
+    case BoxButtons::AbortRetryIgnore: return kAri;
+    case BoxButtons::YesNoCancel: return kYnc;
+    case BoxButtons::YesNo: return kYesNo;
+    case BoxButtons::RetryCancel: return kRetryCancel;
+    case BoxButtons::SaveDiscardCancel: return kSdc;
+    }
+    return kUnknown;
+}
+
 CBoxHandler* installed = nullptr;
 
 bool DebuggerAttached()
@@ -46,31 +91,11 @@
 
 BoxAnswer CMessageBox::DefaultAnswer() const
 {
-    // Each array lists its answers in the order defaultButton counts them, and the count set in
-    // the switch must match its length.
-    static const BoxAnswer kOk[] = {BoxAnswer::Ok};
-    static const BoxAnswer kOkCancel[] = {BoxAnswer::Ok, BoxAnswer::Cancel};
-    static const BoxAnswer kAri[] = {BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore};
-    static const BoxAnswer kYnc[] = {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
-    static const BoxAnswer kYesNo[] = {BoxAnswer::Yes, BoxAnswer::No};
-    static const BoxAnswer kRetryCancel[] = {BoxAnswer::Retry, BoxAnswer::Cancel};
-    static const BoxAnswer kSdc[] = {BoxAnswer::Save, BoxAnswer::Discard, BoxAnswer::Cancel};
-
-    const BoxAnswer* answers = kOk;
-    int count = 1;
-    switch (buttons) {
-    case BoxButtons::Ok: answers = kOk; count = 1; break;
-    case BoxButtons::OkCancel: answers = kOkCancel; count = 2; break;
-    case BoxButtons::AbortRetryIgnore: answers = kAri; count = 3; break;
-    case BoxButtons::YesNoCancel: answers = kYnc; count = 3; break;
-    case BoxButtons::YesNo: answers = kYesNo; count = 2; break;
-    case BoxButtons::RetryCancel: answers = kRetryCancel; count = 2; break;
-    case BoxButtons::SaveDiscardCancel: answers = kSdc; count = 3; break;
-    }
+    const CButtonSet& set = ButtonSetOf(buttons);
     // An index out of range falls back to the first button: YesNoCancel with 2 answers Cancel,
     // with 3 it answers Yes.
-    const int index = defaultButton >= 0 && defaultButton < count ? defaultButton : 0;
-    return answers[index];
+    const int index = defaultButton >= 0 && defaultButton < set.count ? defaultButton : 0;
+    return set.answers[index];
 }
 
 const char* BoxAnswerName(BoxAnswer answer)
@@ -91,16 +116,7 @@
 
 const char* BoxButtonsName(BoxButtons buttons)
 {
-    switch (buttons) {
-    case BoxButtons::Ok: return "OK";
-    case BoxButtons::OkCancel: return "OK/Cancel";
-    case BoxButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
-    case BoxButtons::YesNoCancel: return "Yes/No/Cancel";
-    case BoxButtons::YesNo: return "Yes/No";
-    case BoxButtons::RetryCancel: return "Retry/Cancel";
-    case BoxButtons::SaveDiscardCancel: return "Save/Discard/Cancel";
-    }
-    return "?";
+    return ButtonSetOf(buttons).name;
 }
 
 std::string DescribeBox(const CMessageBox& box)
